The pointer tests check the shape conversion with masks that are uniform apart from the first byte of each. A driver that mixes up bytes or rows further into the 64 x 64 shape would still pass. The test that sets a shape with Enable 0 and 1 also checks only the colours and the shown bit, not that the shape reached video memory.

Please make the tests show that pixels in the middle and at the far edges land where they belong, that detailed shapes convert correctly throughout, and that the pattern is loaded whether or not the pointer is enabled.

The conversion test builds its input with Shape, which fills the whole AND mask with one byte and the whole XOR mask with another. The loop then overwrites the first byte of each mask, at record offsets 24 and 24 + 512, with c.andFirst and c.xorFirst. The expected pattern has the same structure: 1024 copies of c.rest, with the first two bytes replaced by c.pattern0 and c.pattern1. Only the first eight pixels of the picture can therefore differ from the rest.

That leaves a large blind spot. Suppose the conversion reads mask byte 0 correctly and then uses mask byte 1 for all the remaining output. Every such shape has identical bytes from 1 to 511 in each mask, so the result matches the expected pattern exactly. Swapping row 5 with row 40 would pass for the same reason. The trace loop does check that writes go to consecutive offsets, but it compares offsets and a count, not which source pixel each byte came from.

The second gap is in the loop that sets a shape with Enable 1 and then 0. Its comment says the shape and both colours are loaded either way, and it presets the six colour registers so that stale values cannot satisfy the check. No pattern byte is read there at all. If Enable 0 skipped the upload, that test would notice nothing. Even a plain comparison of the pattern would be weak, because both passes send the same transparent shape and the second pass could simply find what the first one left.

For the first gap I want expectations that do not all come from one formula. If I only write a reference converter in the test, a mistake in its bit order could agree with the same mistake in the driver. So I use two layers: a table of single pixels whose byte offset and byte value are written out as literals, and a set of dense pictures whose expected pattern is computed. The single-pixel table also compares the computed pattern with the literals, which ties the reference to values worked out by hand.

The computed side is a small Picture class that holds one two-bit code for each of the 64 x 64 pixels. The code is the AND bit followed by the XOR bit, so black is 0b00, white 0b01, transparent 0b10 and inverted 0b11. Request splits the codes into the two masks, eight pixels to a byte with the leftmost in bit 7. Packed puts four codes in a byte with the leftmost in bits 7-6. Both work from the same codes, so a test states a picture once and gets both the input and the expectation.

A concrete example is a white pixel at column 37, row 20 on a transparent shape. A row of 64 pixels takes 16 pattern bytes, so the pixel belongs in byte 20 * 16 + 37 / 4, which is 329. It is the second of the four pixels in that byte, so 0xAA becomes 0x9A. The present Shape arguments cannot describe this picture, because they carry only a fill for each mask. The new table expects 0x9A at offset 329 and 0xAA in the other 1023 bytes.

The remaining table entries sit where an indexing error is most likely to show. Columns 0 and 3 share the first byte and give 0x6A and 0xA9, and column 4 starts the second byte. Column 10 comes from the second mask byte, column 63 ends a row at byte 15, and row 1 starts at byte 16. The last row begins at byte 1008, and its last pixel is in byte 1023. All entries run in one session, so a pixel from an earlier load that is not erased also causes a failure.

Single pixels say little about dense data, where every mask byte differs and all four codes are mixed. For that I draw four pictures from a std::mt19937 with its default seed. The standard fixes the output of that engine, so the same pictures come up in every run and a failure can be reproduced. Regular bands or a checkerboard would be easier to picture, but they repeat between rows, and a swap of two equal rows would go unnoticed again.

I keep the existing table of shapes as it is. Its literal bytes, such as 0x5A and 0xAA for two white pixels on a transparent shape, are still useful because they can be read directly against the rule for the codes. Replacing them with computed values would weaken the test. The checks on the write addresses, offsets and counts stay as strict as they are now.

The new pictures are loaded in k1024x768x8At60 only. In the interlaced mode the pattern is written twice, and the table compares both halves, but with a uniform shape. Whether the second half keeps the same row order for a detailed shape probably follows from its being a copy, yet that still has to be checked against the driver before I state it in an assertion. The uniform interlaced case therefore remains the one that covers the second half.

For the Enable loop, I apply the idea already used for the registers to video memory. Before each request the 1024 pattern bytes are filled with 0x5A, directly through the adapter's Vram. After the request they must all be 0xAA, the transparent code four times over. If the driver skipped the upload for Enable 0, the bytes would still read 0x5A and the failure would name offset 0. The comment above the test has to mention the pattern as well, since it currently speaks only of preset registers.

The numbers 24, 512 and 1024 are spread over Shape, Pattern and the conversion test, and Picture would need the same ones. I give them names: kMaskBytes, kAndMask, kXorMask and kPatternBytes. The AND mask starts at 24, which is where Pixels sits in VIDEO_POINTER_ATTRIBUTES, and the XOR mask follows 512 bytes later, at 536. The record length stays 28 + 1024, because the structure counts its padded pixel field. Shape also keeps its resize followed by std::fill, since its comment explains that this order avoids a compiler misreading.

The types need a little care. Shifting a uint8_t promotes it to int, so the shifted bits are cast back before they are combined into a byte, in the same way the Out16 call casts its value. The constants are uint32_t like kPatternOffset, which keeps the iterator arithmetic as it is. The engine result is masked with 3 before it becomes a Code, so every value is one of the four enumerators.

When a pattern comparison fails, BytesAre names the first differing offset with both bytes. With 16 bytes to a row, that offset gives the row and column directly, and the scoped trace adds the pixel or the picture number. That is enough to tell a misplaced row from a wrong bit order. The driver itself does not change, and neither does the helper code shared with other tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,11 @@
 constexpr ULONG k1024x768x8At43 = 11;  // interlaced
 constexpr ULONG k1024x768x8At60 = 12;
 constexpr uint32_t kPatternOffset = 0x400000 - 0x800;  // default adapter: 4 MB
+constexpr uint32_t kPatternBytes = 1024;               // 64 x 64 pixels of two bits
+constexpr uint32_t kMaskBytes = 512;                   // 64 x 64 pixels of one bit
+// Where the two masks start in the request.
+constexpr uint32_t kAndMask = 24;
+constexpr uint32_t kXorMask = kAndMask + kMaskBytes;
 
 // VIDEO_POINTER_ATTRIBUTES, 64 high, 8 bytes a line, then both masks.
 std::vector<uint8_t> Shape(uint8_t andFill, uint8_t xorFill, int16_t column = 0, int16_t row = 0,
@@ -25,16 +32,49 @@
       VIDEO_POINTER_ATTRIBUTES{VIDEO_MODE_MONO_POINTER, 64, 64, 8, enable, column, row, {}}, 24);
   // The record's length counts its 4-byte pixel field. (Resize and fill: GCC
   // 12 at -O3 misreads an insert after a 24-byte vector as out of bounds.)
-  bytes.resize(28 + 1024);
-  std::fill(bytes.begin() + 24, bytes.begin() + 24 + 512, andFill);
-  std::fill(bytes.begin() + 24 + 512, bytes.begin() + 24 + 1024, xorFill);
+  bytes.resize(28 + 2 * kMaskBytes);
+  std::fill(bytes.begin() + kAndMask, bytes.begin() + kXorMask, andFill);
+  std::fill(bytes.begin() + kXorMask, bytes.begin() + kXorMask + kMaskBytes, xorFill);
   return bytes;
 }
 
 std::vector<uint8_t> Pattern(test::DriverSession& s, uint32_t offset = kPatternOffset) {
   const auto vram = s.adapter().Vram();
-  return std::vector<uint8_t>(vram.begin() + offset, vram.begin() + offset + 1024);
-}
+  return std::vector<uint8_t>(vram.begin() + offset, vram.begin() + offset + kPatternBytes);
+}
+
+// A pixel's two-bit code: its AND bit, then its XOR bit.
+enum Code : uint8_t { kBlack = 0b00, kWhite = 0b01, kTransparent = 0b10, kInverted = 0b11 };
+
+// A 64 x 64 picture, one code a pixel: the request that asks for it and the
+// pattern it must become.
+class Picture {
+ public:
+  explicit Picture(Code fill) { codes_.fill(fill); }
+  void Set(size_t x, size_t y, Code code) { codes_[y * 64 + x] = code; }
+
+  // Eight pixels a byte in each mask, the leftmost in bit 7.
+  std::vector<uint8_t> Request() const {
+    std::vector<uint8_t> bytes = Shape(0x00, 0x00);
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      const size_t shift = 7 - i % 8;
+      bytes[kAndMask + i / 8] |= static_cast<uint8_t>((codes_[i] >> 1) << shift);
+      bytes[kXorMask + i / 8] |= static_cast<uint8_t>((codes_[i] & 1) << shift);
+    }
+    return bytes;
+  }
+
+  // Four pixels a byte, the leftmost in bits 7-6.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> bytes(kPatternBytes, 0);
+    for (size_t i = 0; i < codes_.size(); ++i)
+      bytes[i / 4] |= static_cast<uint8_t>(codes_[i] << (6 - 2 * (i % 4)));
+    return bytes;
+  }
+
+ private:
+  std::array<Code, 64 * 64> codes_{};
+};
 
 // AND and XOR bit pairs become two-bit codes (AND 1 XOR 0 transparent 0b10,
 // 0 1 white 0b01, 1 1 inverted 0b11, 0 0 black), written byte by byte through
@@ -59,17 +99,17 @@
     test::DriverSession s;
     ASSERT_EQ(s.SetMode(c.mode), NO_ERROR);
     std::vector<uint8_t> in = Shape(c.andFill, c.xorFill);
-    in[24] = c.andFirst;
-    in[24 + 512] = c.xorFirst;
+    in[kAndMask] = c.andFirst;
+    in[kXorMask] = c.xorFirst;
     const size_t mark = s.Mark();
     ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_POINTER_ATTR, in).status, NO_ERROR);
-    std::vector<uint8_t> expected(1024, c.rest);
+    std::vector<uint8_t> expected(kPatternBytes, c.rest);
     expected[0] = c.pattern0;
     expected[1] = c.pattern1;
     EXPECT_TRUE(test::BytesAre(Pattern(s), expected));
     const bool interlaced = c.mode == k1024x768x8At43;
     if (interlaced) {
-      EXPECT_TRUE(test::BytesAre(Pattern(s, kPatternOffset + 1024), expected));
+      EXPECT_TRUE(test::BytesAre(Pattern(s, kPatternOffset + kPatternBytes), expected));
     }
     size_t writes = 0;
     for (const sim::TraceEntry& e : s.Since(mark)) {
@@ -78,12 +118,54 @@
       EXPECT_EQ(e.offset, kPatternOffset + writes);
       ++writes;
     }
-    EXPECT_EQ(writes, interlaced ? 2048u : 1024u);
-  }
-}
-
-// The shape and both colours (SR14-SR16 black, SR17-SR19 white, each
-// register preset to something else first) are loaded either way; Enable
+    EXPECT_EQ(writes, interlaced ? 2 * kPatternBytes : kPatternBytes);
+  }
+}
+
+// One white pixel on a transparent shape: 16 pattern bytes a row, four pixels
+// a byte. The offsets and values are written out, and hold Picture to them too.
+TEST(Pointer, SinglePixelsLandInTheirPatternByte) {
+  const struct {
+    size_t x, y, offset;
+    uint8_t value;
+  } cases[] = {
+      {0, 0, 0, 0x6A},     {3, 0, 0, 0xA9},  {4, 0, 1, 0x6A},
+      {10, 0, 2, 0xA6},    {63, 0, 15, 0xA9}, {0, 1, 16, 0x6A},
+      {37, 20, 329, 0x9A}, {0, 63, 1008, 0x6A}, {63, 63, 1023, 0xA9},
+  };
+  test::DriverSession s;
+  ASSERT_EQ(s.SetMode(k1024x768x8At60), NO_ERROR);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+    Picture picture(kTransparent);
+    picture.Set(c.x, c.y, kWhite);
+    std::vector<uint8_t> expected(kPatternBytes, 0xAA);
+    expected[c.offset] = c.value;
+    EXPECT_TRUE(test::BytesAre(picture.Packed(), expected));
+    ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_POINTER_ATTR, picture.Request()).status, NO_ERROR);
+    EXPECT_TRUE(test::BytesAre(Pattern(s), expected));
+  }
+}
+
+// Pictures that mix all four codes, drawn with the engine's default seed (the
+// same ones every run); each load replaces the one before it.
+TEST(Pointer, MixedPicturesConvertPixelByPixel) {
+  test::DriverSession s;
+  ASSERT_EQ(s.SetMode(k1024x768x8At60), NO_ERROR);
+  std::mt19937 engine;
+  for (int load = 0; load < 4; ++load) {
+    SCOPED_TRACE(testing::Message() << "picture " << load);
+    Picture picture(kBlack);
+    for (size_t y = 0; y < 64; ++y)
+      for (size_t x = 0; x < 64; ++x)
+        picture.Set(x, y, static_cast<Code>(engine() & 3));
+    ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_POINTER_ATTR, picture.Request()).status, NO_ERROR);
+    EXPECT_TRUE(test::BytesAre(Pattern(s), picture.Packed()));
+  }
+}
+
+// The shape and both colours (SR14-SR16 black, SR17-SR19 white; the pattern
+// and each register preset to something else first) are loaded either way; Enable
 // says whether the pointer is shown. Enable and disable leave the sequencer
 // index at SR06. The shape record's position is not the one the query gives.
 TEST(Pointer, MonoShapeSetsColoursAndShowsThePointerWhenEnabled) {
@@ -94,6 +176,7 @@
     ASSERT_EQ(s.Request(IOCTL_VIDEO_DISABLE_POINTER, {}).status, NO_ERROR);
     for (uint8_t i = 0x14; i <= 0x19; ++i)
       s.adapter().Out16(0x3C4, static_cast<uint16_t>(0x5A00 | i));
+    std::fill_n(s.adapter().Vram().begin() + kPatternOffset, kPatternBytes, uint8_t{0x5A});
     ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_POINTER_ATTR, Shape(0xFF, 0x00, 200, 100, enable)).status,
               NO_ERROR);
     sim::Adapter& a = s.adapter();
@@ -101,6 +184,7 @@
         std::tuple(a.Seq(0x14), a.Seq(0x15), a.Seq(0x16), a.Seq(0x17), a.Seq(0x18), a.Seq(0x19)),
         std::tuple(0, 0, 0, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(s.adapter().Seq(0x06) & 0x40, enable ? 0x40 : 0x00);
+    EXPECT_TRUE(test::BytesAre(Pattern(s), std::vector<uint8_t>(kPatternBytes, 0xAA)));
   }
   for (const auto& [code, shown] : {std::pair{IOCTL_VIDEO_ENABLE_POINTER, 0x40},
                                     std::pair{IOCTL_VIDEO_DISABLE_POINTER, 0x00}}) {
